The random BoxIndex test checks touching after every step, but compares size only once, at the end. It never checks find or any, and it runs with squares of 1.5 only. A lookup that returns a stale box, a condition still asked after it has held, or a mistake that appears only at another square size would pass unnoticed. Please have the random comparison cover find, any and size as well, and run it at several square sizes. Also add small fixed cases for replacing a number's box and for when any stops asking. Existing checks must stay.

The random test for BoxIndex keeps a mirror list of pairs of number and box, applies the same puts and removes to both, and compares what touching returns with a plain scan of the list. That is a sound way to test a grid, because the scan has no squares and so cannot share the grid's mistakes. What it leaves out is most of the rest of the interface: size is compared once after the last step, and find and any are not compared at all.

The header of BoxIndex makes definite promises about both. A number without a box gives a null from find, and put replaces the box that the number had. The function any tells whether a condition holds for a box that touches the given one, and it asks until the condition holds, possibly asking about some boxes more than once. These promises are precise enough to test without knowing how the index meets them.

The second gap is the square size. The test builds the index with 1.5, yet the constructor takes any size, and its default is 2. The size should affect speed only, never results. It does decide how many squares a box covers, and the header says that a box over too many squares is kept in a separate list. One size therefore exercises one particular division between the two kinds of storage.

I want the same comparison to run for several sizes, so the body of the test becomes a function that takes the size, and the test calls it in a loop. A parameterised gtest suite would also work, but its fixture could not be called BoxIndex, since that is the class under test, so the test would get a new name. With a function, the name FindsTheSameAsATestOfEachBox stays, and a trace message says which size failed.

The sizes are 1, 1.5, 8 and 40. The present value of 1.5 stays among them, so the old run is still made with the same seed, and because I draw no additional random numbers, it goes through the same sequence of boxes. I stop at 1 on the small side because a query box can be up to 120 wide and 120 high, and much finer squares would probably make the test slow without adding much.

Within a step, the first new check belongs right after the put or remove. When step is a multiple of 4 the number has just been removed, so find must return null. Otherwise it must return exactly the box just put. I compare size with the mirror there too, because a count that goes wrong and later comes right again would escape the check at the end.

For any, the safest oracle is its return value. I use a condition that holds for one number only, namely step % 200, and expect true exactly when that number is among the expected ones. This covers a number that has no box and a number whose box lies elsewhere, as well as a real match. Since expected is already sorted, a binary search answers the question from the mirror's side.

A condition that never holds tells me something else: before any may answer false, it must have asked about every touching box. I collect the numbers it offers, sort them, and require that they include all the expected ones. I do not require equality, because the header allows repeated questions, so a strict comparison would forbid something the index is entitled to do. The box passed along with each number must also equal what find gives for that number.

After the last step, a pass over all ids from 0 to 199 compares find with the mirror. Inside the loop, find is compared with the mirror only for the number just changed, so damage to some other number's box would otherwise show up only indirectly. Then I remove everything that remains and ask for a region from -200 to 200 in both directions, which must return no numbers, with a size of 0. That catches an entry left behind in a square or in the list of large boxes.

Random steps are good at finding trouble but poor at explaining it, so two short fixed cases go beside them. The first moves number 3 from a unit box at the origin to a box from -50 to 50, and then to a unit box at 10. With squares of 0.5 the middle box spans roughly 200 squares in each direction, so it is probably kept as a large one, while with squares of 40 it covers only a few.

In that case, a query from -40 to -39 must return number 3 while the wide box is in place, and nothing once the box has moved to 10. Today the random test would probably notice a leftover entry of this kind through touching, but only as a mismatch between two long vectors at some step. The fixed case says plainly which transition failed and at which square size.

The second fixed case puts ten unit boxes in a row, three apart, so number 4 starts at x = 12. Asked over the whole row with a condition that always holds, any must call it once. With a condition that accepts only a left edge of 12, the last number offered must be 4, whatever order the index visits them in. If the query ends at x = 10, number 3 is the last box it touches, so the same condition must give false. Under the present test, none of these three answers is checked.

Two small things follow. Both fixed and random cases need the numbers for a query as a value, so a short helper that wraps touching keeps the expectations on one line. The test also relies on more of the standard algorithms now, such as std::includes and std::binary_search, so I include algorithm directly instead of depending on another header to bring it in.

The comments need care as well. The one above the random test says that each step is followed by one query, which stops being true, and the comment at the top of the file speaks of routes only, though the index is tested here too. The comparison of touching and the final comparison of size remain as they are, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // Routes between shapes: a table of layouts with the expected lines, and random ones in which nothing is crossed
-// that can be avoided.
+// that can be avoided. Also the index that finds boxes by place, compared with a plain list of them.
 #include "host/routing/router.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -50,6 +51,13 @@
   std::vector<Port> ports;
   for (const Side side : allSides) ports.push_back(sideOf(box, side));
   return ports;
+}
+
+// What BoxIndex::touching appends, as a value.
+std::vector<std::uint32_t> numbersTouching(const BoxIndex& index, const Box& box) {
+  std::vector<std::uint32_t> numbers;
+  index.touching(box, numbers);
+  return numbers;
 }
 
 // For example, "(1,0.5)(2.5,0.5)" for a line of two points.
@@ -323,14 +331,14 @@
   EXPECT_GT(caught, 0) << "too few layouts have obstacles";
 }
 
-// Three thousand random puts and removes over ids 0–199, each followed by one query, are checked
-// against a plain scan of a mirror list. Every tenth box has a reach of 60, to test very large
-// boxes. The sorted scan is compared directly, so the index must return its numbers in ascending
-// order.
-TEST(BoxIndex, FindsTheSameAsATestOfEachBox) {
+// Three thousand random puts and removes over ids 0–199 are checked against a plain scan of a
+// mirror list. Each is followed by a look at the id it changed and by queries with one random box.
+// Every tenth box has a reach of 60, to test very large boxes. The sorted scan is compared directly,
+// so touching must return its numbers in ascending order.
+void compareWithList(double square) {
   std::mt19937 random(7);
   const auto number = [&](double limit) { return std::uniform_real_distribution<double>(-limit, limit)(random); };
-  BoxIndex index(1.5);
+  BoxIndex index(square);
   std::vector<std::pair<std::uint32_t, Box>> boxes;
   for (int step = 0; step < 3000; ++step) {
     const auto id = static_cast<std::uint32_t>(random() % 200);
@@ -345,6 +353,13 @@
       index.put(id, box);
       boxes.emplace_back(id, box);
     }
+    // The step shows at once: null for an id just removed, the new box for one just put.
+    const Box* kept = index.find(id);
+    ASSERT_EQ(kept == nullptr, step % 4 == 0) << step;
+    if (kept != nullptr) {
+      ASSERT_TRUE(*kept == box) << step;
+    }
+    ASSERT_EQ(index.size(), boxes.size()) << step;
     const Box asked = Box::around({number(60), number(60)}, {number(60), number(60)});
     std::vector<std::uint32_t> expected, found;
     for (const auto& [other, its] : boxes) {
@@ -353,9 +368,91 @@
     std::sort(expected.begin(), expected.end());
     index.touching(asked, found);
     ASSERT_EQ(found, expected) << step;
+    // A condition that holds for one id only is met exactly when that id has a box that touches.
+    const auto looked = static_cast<std::uint32_t>(step % 200);
+    const bool isMet = index.any(asked, [&](std::uint32_t other, const Box&) { return other == looked; });
+    ASSERT_EQ(isMet, std::binary_search(expected.begin(), expected.end(), looked)) << step;
+    // A condition that never holds must be asked of every box that touches, some perhaps repeatedly.
+    std::vector<std::uint32_t> offered;
+    bool isOwnBox = true;
+    const bool isEverMet = index.any(asked, [&](std::uint32_t other, const Box& its) {
+      offered.push_back(other);
+      const Box* own = index.find(other);
+      isOwnBox = isOwnBox && own != nullptr && *own == its;
+      return false;
+    });
+    ASSERT_FALSE(isEverMet) << step;
+    ASSERT_TRUE(isOwnBox) << step;
+    std::sort(offered.begin(), offered.end());
+    ASSERT_TRUE(std::includes(offered.begin(), offered.end(), expected.begin(), expected.end())) << step;
   }
   // After all steps, the index holds exactly as many boxes as the mirror.
   EXPECT_EQ(index.size(), boxes.size());
+  // Every id leads to the box that the mirror has for it, or to none.
+  for (std::uint32_t id = 0; id < 200; ++id) {
+    const auto entry = std::find_if(boxes.begin(), boxes.end(), [&](const auto& each) { return each.first == id; });
+    const Box* its = index.find(id);
+    ASSERT_EQ(its == nullptr, entry == boxes.end()) << id;
+    if (its != nullptr) {
+      EXPECT_TRUE(*its == entry->second) << id;
+    }
+  }
+  // Once emptied, it finds nothing anywhere.
+  for (const auto& entry : boxes) index.remove(entry.first);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(numbersTouching(index, {-200, -200, 200, 200}).empty());
+}
+
+// The size of the squares may change the speed, but not what is found.
+TEST(BoxIndex, FindsTheSameAsATestOfEachBox) {
+  for (const double square : {1.0, 1.5, 8.0, 40.0}) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    compareWithList(square);
+  }
+}
+
+// One number gets a small box, then one around everything, then a small one elsewhere. Nothing may
+// be left of the box before.
+TEST(BoxIndex, KnowsOnlyTheLastBoxOfANumber) {
+  const Box small{0, 0, 1, 1}, wide{-50, -50, 50, 50}, moved{10, 10, 11, 11}, corner{-40, -40, -39, -39};
+  const std::vector<std::uint32_t> three = {3};
+  for (const double square : {0.5, 2.0, 40.0}) {
+    SCOPED_TRACE("square " + std::to_string(square));
+    BoxIndex index(square);
+    EXPECT_TRUE(index.find(3) == nullptr);
+    index.put(3, small);
+    EXPECT_EQ(numbersTouching(index, small), three);
+    EXPECT_TRUE(numbersTouching(index, corner).empty());
+    index.put(3, wide);
+    EXPECT_EQ(numbersTouching(index, corner), three);
+    index.put(3, moved);
+    EXPECT_TRUE(numbersTouching(index, corner).empty());
+    EXPECT_TRUE(numbersTouching(index, small).empty());
+    EXPECT_EQ(numbersTouching(index, moved), three);
+    EXPECT_EQ(index.size(), 1u);
+    const Box* last = index.find(3);
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_TRUE(*last == moved);
+  }
+}
+
+// Ten boxes in a row, three apart: number 4 spans x 12–13, and number 3 ends at x = 10.
+TEST(BoxIndex, StopsAskingOnceTheConditionHolds) {
+  BoxIndex index;
+  for (std::uint32_t i = 0; i < 10; ++i) index.put(i, {3.0 * i, 0, 3.0 * i + 1, 1});
+  const Box row{0, 0, 28, 1}, beginning{0, 0, 10, 1};
+  int calls = 0;
+  EXPECT_TRUE(index.any(row, [&](std::uint32_t, const Box&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  std::uint32_t last = 0;
+  const auto startsAtTwelve = [&](std::uint32_t number, const Box& its) {
+    last = number;
+    return its.left == 12;
+  };
+  EXPECT_TRUE(index.any(row, startsAtTwelve));
+  EXPECT_EQ(last, 4u);
+  // The box that meets the condition does not touch the beginning of the row.
+  EXPECT_FALSE(index.any(beginning, startsAtTwelve));
 }
 
 }  // namespace
